On Windows, a long call trace line can reach the trace file in pieces. Someone following the file may then see half a call. If a later piece is refused, for instance on a full disk, the beginning stays without a newline, and the next line written runs on from it. Please hand each line to the system together with its newline. If the system takes only part, carry on with the rest. If that is refused, remove the fragment from a disk file where the system allows it, and report the reason for the refusal. Success and failure results and the message format stay as they are.

Trace::line sends the text through stdio: std::fputs for the text, std::fputc for the newline, then std::fflush. For a short line this works well. The text and the newline meet in the stream's buffer, and the flush passes them on in one write. The buffer has a fixed size, though, 4096 bytes in the Microsoft C library as far as I know. A text longer than that is passed on in part during std::fputs, and only the remainder waits for std::fflush. So where a line is split depends on the buffer and not on the line.

Take a text of 5000 characters, which with its newline makes 5001 bytes. Under the present lines, 4096 bytes probably go out inside std::fputs and the other 905 at std::fflush. A reader, whom the file is deliberately shared with, can look between the two writes and see a call cut in the middle. If the second write is refused, line returns false and calls std::clearerr, but the 4096 bytes stay in the file with no newline. The stream is usable again after std::clearerr, so a following ClearDevice lands directly behind the fragment and the two calls read as one.

With the new lines, Sink::put joins the text and the newline in one string, and write_whole offers all 5001 bytes to _write at once. If they are refused outright, nothing has been written and nothing needs undoing. If 4096 are taken and the next attempt is refused, take_back moves the file position back by 4096 and sets the end of the file there. ClearDevice then starts where the failed line had started. A short line such as SetColor 4 is 11 bytes in a single write both before and after, so ordinary traces keep the same bytes.

The simplest alternative is a bigger buffer through setvbuf, but that only moves the limit to another length, and it does nothing about a fragment left by a refusal. Calling WriteFile directly would give one write per line, but its errors come from GetLastError, whereas failure takes an errno value and words it with std::strerror. I would need my own translation table, and it could drift from the C library's wording. _write already sets errno, so it keeps the messages in the same vocabulary.

I keep the std::FILE in Sink and do not reduce it to a descriptor. open_shared returns a stream made by _fdopen, the destructor closes it with std::fclose, and the opening code in Trace::open probably relies on stdio for its refusal messages too. What matters is that put reaches the file only through _fileno, so nothing ever waits in the stream's buffer and closing has nothing left to flush. The descriptor is opened with _O_BINARY, so _write does not turn the line feed into two characters, and the header comment's promise about identical bytes still holds.

The error value deserves care. Today a write that takes fewer bytes than asked makes stdio fail, possibly without errno being set, and the message then falls back to EIO. write_whole treats a short count as progress and offers the rest. Either the rest goes through and the line succeeds, or the next _write gives the actual reason, such as ENOSPC. A caller can notice this: a line that used to fail may succeed, and the message may name a full disk where it used to name an input/output error. I keep EIO for a refusal that leaves errno at zero. _write also takes an unsigned count and returns an int, so I limit each request to INT_MAX.

Taking bytes back only makes sense for a file on a disk. A pipe or a console has already delivered them, so take_back checks GetFileType and leaves anything else alone. It also does nothing when no byte was taken. If SetEndOfFile is refused, perhaps because a reader has mapped the file, the position has still moved back, so the next line overwrites the start of the fragment although a longer tail may remain. Other programs may write to the file as well, but the trace writes at its own position and not in append mode, so it would overwrite bytes placed after that position today too.

The callers need no change. The interface passes a false result and its why to fail, and the result of line keeps its meaning: true when there is no sink or the line is written, false with why filled in otherwise. The string that holds the joined line lives in Sink, so its capacity is reused from call to call, and no allocation is needed once it has grown to the usual length.

A test should trace one line well above 4096 characters between two short ones and compare the file byte for byte, including the bare line feeds. The refusal is harder to provoke. A small volume that fills up would do: the file should end at the last complete line, and after space is freed, the next line should begin right there. I also want to check that an empty text still gives a lone newline, which follows from put appending the newline to whatever it receives.

@@ -4,13 +4,18 @@
 // byte for byte, as on any other system. Opened so that others may read it meanwhile, and remove
 // it, as on any other system (it goes once the program ends). The layer's trace lasts as long as
 // the process; a Trace closes its file only when it is destroyed.
+//
+// A line is handed to the system whole, its newline with it. If only its beginning can be written,
+// that is cut off a file on a disk again, so that the next line does not run on from it.
 #include "trace.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,30 @@
   return file;
 }
 
+// Writes all the bytes, in one call unless the system takes fewer at once; done counts those it
+// took. Returns 0, or the errno value of the refusal.
+int write_whole(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const size_t asked = std::min<size_t>(bytes.size() - done, INT_MAX);
+    errno = 0;
+    const int taken = _write(fd, bytes.data() + done, static_cast<unsigned>(asked));
+    if (taken <= 0) return errno ? errno : EIO;
+    done += static_cast<size_t>(taken);
+  }
+  return 0;
+}
+
+// Cuts the last count bytes written off the file again. Only a file on a disk can be cut: what a
+// pipe or a device took is gone.
+void take_back(int fd, size_t count) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (count == 0 || GetFileType(handle) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(count);
+  if (SetFilePointerEx(handle, back, nullptr, FILE_CURRENT)) SetEndOfFile(handle);
+}
+
 }  // namespace
 
 struct Trace::Sink {
@@ -48,8 +77,19 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   ~Sink() { std::fclose(file); }
-  std::FILE* const file;
+  // Writes text and its newline together, or takes back what was written of them. Returns 0, or
+  // the errno value of the failure.
+  int put(const char* text) {
+    whole = text;
+    whole += '\n';
+    size_t done = 0;
+    const int error = write_whole(_fileno(file), whole, done);
+    if (error) take_back(_fileno(file), done);
+    return error;
+  }
+  std::FILE* const file;  // written through its descriptor only: its buffer stays empty
   const std::string path;
+  std::string whole;  // the line being written; its room is kept for the next one
 };
 
 Trace::Trace() = default;
@@ -69,14 +109,9 @@
 
 bool Trace::line(const char* text, std::string& why) {
   if (!sink_) return true;
-  std::FILE* file = sink_->file;
-  errno = 0;
-  // The buffer may hide an earlier failure until the flush, so errno is read after it.
-  bool ok = std::fputs(text, file) != EOF && std::fputc('\n', file) != EOF;
-  ok = std::fflush(file) == 0 && ok;
-  if (!ok) {
-    why = failure("write", sink_->path, errno ? errno : EIO);
-    std::clearerr(file);
+  const int error = sink_->put(text);
+  if (error) {
+    why = failure("write", sink_->path, error);
     return false;
   }
   return true;
